When the viewer is too busy to serve a results page, the page it gives instead says to try again in a moment, but neither names the search nor offers a way to repeat it. It should name the search, when it has words, and link back to the same results.

`BusyPage` takes no argument, so every refused request gets the same body: the title "The viewer is busy" and one paragraph, "Other searches are running. Try again in a moment." `Page` calls it when `waiting_replies` reaches `kMaxWaitingReplies`, or when `waiting` already holds `kMaxWaitingSearches` searches and `ask` is not among them. The advice is sound, but the page gives the reader nothing to follow and does not say which search was turned away.

The refusing branch already has `ask`, so I pass it to `BusyPage` and build the address with `ResultsUri`, which turns an `Ask` back into a results page's address. An automatic refresh would be the other option, but pages in many frames would then keep repeating their requests against the very limits that refused them. A link leaves the moment to the reader. The status stays 503, and the title and the existing sentence stay as they are.

For a request with `q=glib&from=100`, the present page mentions neither value. The new page adds a link reading Search again for "glib", whose address should carry both the query and place 100, so the reader comes back to the same part of the results. With an empty query, quoting it would show a bare pair of quotation marks, so the link then reads just "Search again".

The query can come from any page that put an address together, so it has to show as text. I escape the address with `EscapeHtml` because it stands in a quoted attribute, where the "&" before `from` becomes `&amp;`. The link's text goes through `EscapeShown`, which also makes bidirectional formatting characters visible. A test should fill the waiting requests, ask for one more search, and check the 503 status, the old sentence, the link's address with its place, and a query containing markup. The two new texts show in English until the catalogues have them.

@@ -77,12 +77,18 @@
   return uri;
 }
 
-ViewerPage BusyPage() {
+// The answer to a request for the results of `ask` when too many others wait already: it names
+// the search and links to the same results, so that the reader can ask for them again.
+ViewerPage BusyPage(const Ask& ask) {
   const std::string title = search::EscapeHtml(Tr("The viewer is busy"));
+  const std::string again = ask.query.empty()
+                                ? std::string(Tr("Search again"))
+                                : FormatText(Tr("Search again for \"%s\""), {ask.query});
   return {"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
               "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
               search::EscapeHtml(Tr("Other searches are running. Try again in a moment.")) +
-              "</p></body></html>\n",
+              "</p>\n<p><a href=\"" + search::EscapeHtml(ResultsUri(ask)) + "\">" +
+              search::EscapeShown(again) + "</a></p></body></html>\n",
           "text/html; charset=utf-8", 503};
 }
 
@@ -207,7 +213,7 @@
     }
     if (waiting_replies >= kMaxWaitingReplies ||
         (waiting.size() >= kMaxWaitingSearches && !waiting.contains(ask))) {
-      reply.Finish(BusyPage());
+      reply.Finish(BusyPage(ask));
       return;
     }
     const auto [waiting_here, first] = waiting.try_emplace(ask);
